The settings file tests check that failed calls return false, but they say little about what such a call leaves behind. A string lookup that fails could clear or overwrite the caller's value unnoticed, and a refused write could leave a temporary file in the folder, which is checked today only for the write through a link. Please cover both, along with reads from a missing file and names that contain a line break. The two size limits also need tests: a file and a binary value of exactly the permitted size must work, and a binary value one byte larger must be refused.

The tests around failure look mostly at the return value. In the section test, `value` holds "1" after the successful lookup of X in Other, and then two lookups fail, one for `theme` and one for the section `missing`. Neither is followed by a look at `value`. The contract of `readProfileString` says that the value is untouched when the file, the section or the key is not there, so half of what a failed lookup promises is unchecked.

The oversized file test has the same hole in a sharper form. Its `value` starts out as an empty string and is not examined after the refused read. A reader that copied "v" into it and then returned false would pass, and so would one that cleared it. Checking for an empty string would catch the first fault but not the second, so the variable needs a recognisable start value.

I therefore set the string to "kept" before the failing lookups and expect "kept" afterwards. In the section test this is better than comparing with the "1" that is already there, because "1" is also the stored value of x in Other, and a lookup that wrongly picked up that line would leave the same text. Suppose a failed lookup cleared the string: the present lines accept it, because they only see false, whereas the new comparison finds an empty string instead of "kept" and fails.

The second gap concerns the folder. Writing replaces the file as a whole by renaming a new file over the old one, so a temporary file exists for a moment, and a path that gives up halfway could leave it there. The link test already guards against this by counting directory entries and expecting 2, the link and the real file. The other write tests compare contents or the file size, and neither of those reveals a stray neighbour.

Rather than copy that counting loop into several tests, I move it into the fixture as `entryCount()`, next to `contents()`. The link test then expects `entryCount()` to be 2, which is the same check on the same folder. The alternative of looking for a temporary file by name would tie the tests to a naming scheme that is the implementation's own business, while a count catches a leftover under any name.

With the helper in place, the expected counts follow from each test's setup. After one file has been created and a write into the missing folder has been refused, the test folder holds 1 entry. After the invalid names and values have been refused, it is still 1, and the same goes for the oversized file. These numbers also hold if the implementation checks its input before it opens any file, so they do not prescribe an order of work.

Reading from a file that does not exist deserves its own test, because it is the ordinary situation on a first start. The string read should return false and leave "kept" alone, the integer read with a default of 5 should return 5, and the struct read should fail and leave the bytes 1, 2, 3, 4 as they are. The entry count should then be 0, since a read has no reason to create the file. The integer contract speaks of an absent key, and a missing file certainly has no keys, so I take the default to be the right expectation there.

The refusal test covers a line break in the value, an equals sign in the key, a closing bracket in the section name and an empty key. The contract names a line break in a name as well as in the value, so I add the key "k\nx" and the section "s\nx". Both calls must return false, and the existing comparison with "[s]\nk=v\n" runs after them, so it also shows that neither has changed the file. I use only the newline character here, because whether a lone carriage return counts as a line break still has to be checked before a test relies on it.

The binary size limit is `kMaxSettingsStructBytes`, which is 65536 bytes, and only larger values are to be refused. The struct test at that place uses 4 bytes, so a limit that is off by one in either direction would go unnoticed by it. The new test stores exactly the limit, reads it back and then tries one byte more. At the limit the file should be 131084 bytes long: 10 for "[s]\nblob=" and the line end, and two hexadecimal digits for each of the 65536 data bytes and for the checksum byte. The attempt with 65537 bytes must return false and leave that text unchanged.

For this test I use `std::string` as the byte buffer. The struct functions take untyped pointers and a size, so it fits, and it needs no further include. The bytes cycle through the values 0 to 250, so that the pattern does not line up with a power of two and a misplaced block shows up in the comparison. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a great deal of text when it fails.

The file limit needs its other side too. The existing test puts 8 bytes of settings in front of 16777216 filler bytes and requires refusal, which a limit set too low would also satisfy. The new test builds a file of exactly 16777216 bytes with the same first 8 bytes and expects "v" for k. I only read that file: a rewrite with a value of another length would change its size, and what should happen when the result crosses the limit is a separate question.

All of this rests on behaviour that the interface already promises, so the program itself should need no change. The existing checks stay in force, the link test keeps its expected count of 2, and each new expectation names one observable result: the call's return value, the caller's data, the file's text or size, or the number of entries in the folder.

@@ -45,6 +45,12 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Counts what lies in the test's folder, so that a temporary file left behind shows up.
+  int entryCount() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
+    return entries;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -64,9 +70,13 @@
   std::string value;
   ASSERT_TRUE(readProfileString(path_.c_str(), "Other", "X", &value));
   EXPECT_EQ(value, "1");
+  // A lookup that finds nothing must leave this text alone; no line of the file holds it.
+  value = "kept";
   // The key theme exists, but in [General]: a lookup must not run on into another section.
   EXPECT_FALSE(readProfileString(path_.c_str(), "Other", "theme", &value));
+  EXPECT_EQ(value, "kept");
   EXPECT_FALSE(readProfileString(path_.c_str(), "missing", "x", &value));
+  EXPECT_EQ(value, "kept");
 }
 
 TEST_F(SettingsFileTest, CreatesAMissingFileButNotAMissingFolder) {
@@ -75,6 +85,19 @@
   const std::string nowhere = (dir_ / "no folder" / "x.ini").string();
   EXPECT_FALSE(writeProfileString(nowhere.c_str(), "s", "k", "v"));
   EXPECT_FALSE(fs::exists(dir_ / "no folder"));
+  // The new file stands alone: neither write has left a temporary file.
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(SettingsFileTest, ReadingAMissingFileFindsNothingAndCreatesNothing) {
+  std::string value = "kept";
+  EXPECT_FALSE(readProfileString(path_.c_str(), "s", "k", &value));
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(readProfileInt(path_.c_str(), "s", "k", 5), 5);
+  std::array<uint8_t, 4> back = {1, 2, 3, 4};
+  EXPECT_FALSE(readProfileStruct(path_.c_str(), "s", "k", back.data(), back.size()));
+  EXPECT_EQ(back, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(entryCount(), 0);
 }
 
 TEST_F(SettingsFileTest, RefusesWhatWouldBreakTheLines) {
@@ -85,6 +108,10 @@
   EXPECT_FALSE(writeProfileString(path_.c_str(), "s", "k=x", "v"));
   EXPECT_FALSE(writeProfileString(path_.c_str(), "s]x", "k", "v"));
   EXPECT_FALSE(writeProfileString(path_.c_str(), "s", "", "v"));
+  // A line break is refused in a name as it is in a value.
+  EXPECT_FALSE(writeProfileString(path_.c_str(), "s", "k\nx", "v"));
+  EXPECT_FALSE(writeProfileString(path_.c_str(), "s\nx", "k", "v"));
+  EXPECT_EQ(entryCount(), 1);
   EXPECT_EQ(contents(), "[s]\nk=v\n");
 }
 
@@ -111,6 +138,26 @@
   std::array<uint8_t, 4> back{};
   ASSERT_TRUE(readProfileStruct(path_.c_str(), "s", "blob", back.data(), back.size()));
   EXPECT_EQ(back, bytes);
+}
+
+TEST_F(SettingsFileTest, StructsAreStoredUpToTheSizeLimitAndNotBeyond) {
+  // The pattern repeats every 251 bytes, so a misplaced block would not compare equal.
+  std::string bytes(kMaxSettingsStructBytes, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(writeProfileStruct(path_.c_str(), "s", "blob", bytes.data(), bytes.size()));
+  const std::string stored = contents();
+  // Two digits for each byte and two more for the checksum.
+  EXPECT_EQ(stored.size(), std::string("[s]\nblob=\n").size() + 2 * (bytes.size() + 1));
+
+  std::string back(bytes.size(), '\0');
+  ASSERT_TRUE(readProfileStruct(path_.c_str(), "s", "blob", back.data(), back.size()));
+  // EXPECT_TRUE here and below, so that a failure does not print the whole text.
+  EXPECT_TRUE(back == bytes);
+
+  bytes.push_back('x');
+  EXPECT_FALSE(writeProfileStruct(path_.c_str(), "s", "blob", bytes.data(), bytes.size()));
+  EXPECT_TRUE(contents() == stored);
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(SettingsFileTest, StructReadFailsOnWrongSizeChecksumOrDigits) {
@@ -162,9 +209,7 @@
   // others.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   // No temporary file left beside it: the link and the file only.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(SettingsFileTest, AFileTooLargeIsNeitherReadNorRewritten) {
@@ -176,10 +221,21 @@
     out << "[s]\nk=v\n" << std::string(kMaxSettingsFileBytes, ';');
   }
   const auto size = fs::file_size(path_);
-  std::string value;
+  std::string value = "kept";
   EXPECT_FALSE(readProfileString(path_.c_str(), "s", "k", &value));
+  EXPECT_EQ(value, "kept");
   EXPECT_FALSE(writeProfileString(path_.c_str(), "s", "k", "w"));
   EXPECT_EQ(fs::file_size(path_), size);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(SettingsFileTest, AFileOfExactlyTheLimitIsStillRead) {
+  const std::string head = "[s]\nk=v\n";
+  write(head + std::string(kMaxSettingsFileBytes - head.size(), ';'));
+  ASSERT_EQ(fs::file_size(path_), kMaxSettingsFileBytes);
+  std::string value;
+  ASSERT_TRUE(readProfileString(path_.c_str(), "s", "k", &value));
+  EXPECT_EQ(value, "v");
 }
 
 }  // namespace
